The X11 tests of the snip's status stop after one capture per program. A user snips again and again, so a count left over from, or added to, an earlier capture would go unseen. Cover a second capture in the same program, for a snip and for the remembered region, with a different number of failed lines each time. The status must then state its own capture's number. Each status check should also confirm that the picture carries one label per line sent for translation. The tall snip and the two-line remembered region should pin their number of requests, as the narrow snip does.

Each test of this fixture draws its windows, makes one capture and reads one status back from the X server. That covers where the status lies and what it says, but only in a program that has never shown a status before. The header comment lists exactly those situations: a narrow snip, a tall one, one over the whole screen and the remembered region.

The untested part matters because the program's services outlive a capture. SnipWindowController::releaseWindow is documented as handing the panel back to its session for the next capture, so a later capture probably runs on a panel that has already shown a status. Stale text, or a count carried over from the earlier run, would only show up there. I have no evidence that this goes wrong today. The need is for a test that would notice if it did.

For the snip I take one window with three lines and snip it twice. The first time the peer withholds the translation of the line with "copies", so the status has to say 1. The second time it withholds those with "letter" and "parcel", so the status has to say 2. The words are disjoint and the numbers differ on purpose. A leftover status would still say 1, and a count that accumulates would say 3, and neither matches the text that the fixture waits for. Repeating the same failing word would let a leftover status pass.

The remembered region gets the same treatment, because it goes through a different session and closes differently. ScreenTanslateTool::start opens the panels, and calling it while they are open closes them, which is what the hot key does for a user. The test therefore calls start three times: to open, to close and to open again. The snip is ended with endCapture instead.

The delicate moment is between the two captures. A capture freezes what the screen shows, so starting the second while the first panel is still on the X server could photograph the old translated picture. A fixed pause would be a guess on a busy machine. I wait instead until the session is no longer working and the ink lines read from the screen equal those read before the first capture. The window is painted by the server from its own pixmap, so its lines should come back unchanged once nothing covers them. If they do not come back, waitFor returns false and the assertion fails at that step, not later in the recogniser.

I also want the status checked against the picture it talks about. At present expectStatusReadOnScreen here only forwards to the base fixture with a grab from ScreenPicture, and nothing looks at the labels. The controller offers pictureLabels, documented as one label per line, and the fixture offers translationsAsked. Comparing the two inside the helper covers every test that calls it. An untranslated line keeps its place among the labels, so the number is that of all lines sent, not only of the translated ones.

Requests accumulate over the life of the peer, so the comparison needs a starting point. In the second snip the peer has been asked 6 times in total while the picture has 3 labels, and a plain comparison would fail on 6 against 3. I keep the number asked before the current capture in askedBefore, which starts at 0 and is updated once the earlier capture has closed. The second snip then compares 3 labels with 6 minus 3. An extra parameter would work as well, but every single-capture test would have to pass a zero that says nothing.

The base check can fail fatally, for instance when the controller is null because a step of the snip did not come. A fatal failure in a called function only returns from that function, so the helper would go on and dereference the null pointer. I test HasFatalFailure before touching the controller. The label comparison itself is an EXPECT, since nothing after it in the helper depends on it.

The exact number of requests is worth pinning where the test owns the whole picture. The tall snip draws twelve lines, so it should cause 12 requests. The remembered region draws "Hello all" and "Good day", so it should cause 2. Today both would accept a line that was split in two, or sent twice, as long as the number of failed lines still came out right. For the whole-screen snip I rely on the label comparison alone, because that picture also takes in the desktop around the drawn windows, and I do not want to tie the test to what the recogniser makes of it.

Two tests now store a region, and the conversion to points from the bottom-left corner is easy to get wrong in a second copy. I move it into the fixture as rememberRegion, with the same arithmetic. On a screen 800 pixels high, an area 100 high at the bottom has its last row at 799, and 799 + 1 - 799 - 1 + 1 - 1 comes to 0, which is also what the present expression 800 - 799 - 1 gives. The stored values therefore do not change for the existing test.

What the new tests pin down is the status text and its place on the screen in both captures, the labels in each, and 6 requests after both. The pictures saved for each capture get names of their own, so the second does not overwrite the first. The waiting helper uses TestEnv directly, so I include its header here instead of leaning on the fixture's include. The header comment gains the second capture, as its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The status a snip says about its picture ("有 N 行未能翻译…"), read back
 // from the X server: whole, with its count, on the screen and over no line
 // of the picture (its ink as the screen shows it), for a narrow snip, a tall
-// one, one over the whole screen and the remembered region.
+// one, one over the whole screen and the remembered region, and for a second
+// capture by the snip and by the remembered region in the same program.
 
 #include "platform/core/Defaults.h"
 #include "platform/core/ScreenPicture.h"
 #include "support/CoreDrawnWindow.h"
+#include "support/TestEnv.h"
 #include "support/program/SnipStatusFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,38 @@
             ScreenPicture::grab(QGuiApplication::primaryScreen()->geometry()), window.geometry());
     }
 
-    // The status as the X server shows it.
+    // The status as the X server shows it, with a picture that has one label
+    // for each line the peer was asked for in this capture.
     void expectStatusReadOnScreen(SnipWindowController* controller, int untranslated, const QList<QRect>& lines,
         bool offThePicture, const QString& name)
     {
         SnipStatusFixture::expectStatusReadOnScreen(controller, untranslated, lines, offThePicture, name,
             [](const QRect& area) { return ScreenPicture::grab(area); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(controller->pictureLabels().size(), translationsAsked() - askedBefore);
     }
+
+    // Waits until the session's capture is over and the X server shows the
+    // window's own lines again; the next capture's requests count from here.
+    bool waitUntilClosed(const SnipSession& session, const CoreDrawnWindow& window, const QList<QRect>& ink)
+    {
+        const bool closed = TestEnv::waitFor([&] { return !session.isWorking && inkLines(window) == ink; });
+        askedBefore = translationsAsked();
+        return closed;
+    }
+
+    // Stores the area (screen coordinates) as the remembered region.
+    void rememberRegion(const QRect& area)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        SnipWindowController::storeRegion(program().defaults(),
+            SnipRegion { double(area.x()), double(screen.bottom() - area.bottom()), double(area.width()),
+                double(area.height()), 0 });
+    }
+
+    // The translations asked for before the capture being checked.
+    qsizetype askedBefore = 0;
 };
 
 }
@@ -50,6 +77,26 @@
     ASSERT_EQ(peer.count("/translation_en_zh"), 2);
 }
 
+// The same window snipped twice, one line and then the two others not
+// translated: the second status gives the number of its own snip.
+TEST_F(X11_SnipMessage, ASecondSnipSaysItsOwnNumberOfFailedLines)
+{
+    const QRect area(300, 200, 400, 200);
+    CoreDrawnWindow window(area, { "Print two copies", "Read the letter", "Send the parcel" }, 30);
+    ASSERT_TRUE(window.waitUntilShown());
+    const QList<QRect> ink = inkLines(window);
+    ASSERT_EQ(ink.size(), window.lineRects().size());
+    failing = { "copies" };
+    SnipWindowController* first = snipAndTranslate(program().snips(), area);
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(first, 1, ink, true, "first-snip-status"));
+    program().snips().endCapture();
+    ASSERT_TRUE(waitUntilClosed(program().snips(), window, ink));
+    failing = { "letter", "parcel" };
+    SnipWindowController* second = snipAndTranslate(program().snips(), area);
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(second, 2, ink, true, "second-snip-status"));
+    ASSERT_EQ(peer.count("/translation_en_zh"), 6);
+}
+
 // Twelve lines, the sixth and seventh not translated: the status hides
 // neither them nor any other line.
 TEST_F(X11_SnipMessage, ATallSnipShowsItsStatusOffEveryLine)
@@ -65,6 +112,7 @@
     failing = { "copies", "letter" };
     SnipWindowController* controller = snipAndTranslate(program().snips(), area);
     ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(controller, 2, ink, true, "tall-snip-status"));
+    ASSERT_EQ(peer.count("/translation_en_zh"), 12);
 }
 
 // A click where no window is picks the whole screen: no room outside it, so
@@ -101,11 +149,38 @@
     const QList<QRect> ink = inkLines(window);
     ASSERT_EQ(ink.size(), window.lineRects().size());
     failing = { "Good", "day" };
-    SnipWindowController::storeRegion(program().defaults(),
-        SnipRegion { double(area.x()), double(screen.bottom() + 1 - area.bottom() - 1), double(area.width()),
-            double(area.height()), 0 });
+    rememberRegion(area);
     program().screenTranslation().start();
     ASSERT_TRUE(program().screenTranslation().isWorking);
     SnipWindowController* controller = program().screenTranslation().controllers.first();
     ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(controller, 1, ink, true, "remembered-region-status"));
+    ASSERT_EQ(peer.count("/translation_en_zh"), 2);
 }
+
+// The remembered region translated, closed and translated again, with other
+// lines not translated: the second status gives its own number.
+TEST_F(X11_SnipMessage, TheRememberedRegionShownAgainSaysItsOwnNumberOfFailedLines)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area(0, screen.bottom() + 1 - 160, 400, 160);
+    CoreDrawnWindow window(area, { "Print two copies", "Read the letter", "Send the parcel" }, 30);
+    ASSERT_TRUE(window.waitUntilShown());
+    const QList<QRect> ink = inkLines(window);
+    ASSERT_EQ(ink.size(), window.lineRects().size());
+    rememberRegion(area);
+    ScreenTanslateTool& translation = program().screenTranslation();
+    failing = { "copies" };
+    translation.start();
+    ASSERT_TRUE(translation.isWorking);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusReadOnScreen(translation.controllers.first(), 1, ink, true, "first-region-status"));
+    // Started while its panels are open, it closes them.
+    translation.start();
+    ASSERT_TRUE(waitUntilClosed(translation, window, ink));
+    failing = { "letter", "parcel" };
+    translation.start();
+    ASSERT_TRUE(translation.isWorking);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusReadOnScreen(translation.controllers.first(), 2, ink, true, "second-region-status"));
+    ASSERT_EQ(peer.count("/translation_en_zh"), 6);
+}
